Several of the graph's drawing entry points are checked only through larger operations, or not at all. No test calls `SetPenFromTrace`, `DrawCachedPolyline` or `FillGraphArea` directly, and nothing checks that a replay repeats what `PlotTrace` drew or that a hidden trace comes back once it is placed again.

Please add tests for these behaviours, including that a polyline stops at the requested point count and that a fill leaves the committed picture intact. A mistake here would show up as wrong or stale lines on the screen. The existing checks must all stay.

The gap is in the drawing half of this module. The header declares `SetPenFromTrace`, `DrawCachedPolyline` and `FillGraphArea` as separate functions with separate promises, but the tests reach them at best through `PlotTrace`, `RedrawTraces` and `ClearGraphArea`. If one of them breaks, a larger test may fail without saying which part is at fault, or it may not fail at all.

The replay test shows how this can happen. It caches eleven points at x 110 to 210 and then reads a single pixel per line, at x = 150. A polyline that also ran through element 0 of the cache, or that went on past its last point, would still colour x = 150. The test is right for what it asks, which is which buffers are replayed, but it says little about the extent of a line.

That test builds its cached lines with a local lambda called `fill`. My polyline test needs the same flat line, so I move the lambda into the `TracePicture` fixture as `CacheFlatLine`. Copying it would be shorter to write, but then two places would have to agree on the x positions. The replay test keeps its heights, its buffers and every expectation, and only the name of the call changes.

I also want a replay on an empty picture, because an image that already holds the line cannot show whether a replay drew it again. The fixture therefore gets `Replay`, which creates a white image of the same size and format, runs `RedrawTraces` on it and returns it. The `Canvas` sits in its own block, since its header asks for the drawing pass to end before the image is copied.

The first new test compares `PlotTrace` with the replay. It stores a zig-zag of 10 and -10 in the memory buffer, plots it, and expects `Replay` to give an identical image. With the fixture's box and 10 per division, a value of 10 lies at y = 170 and -10 at y = 270, so the line has real slopes. I compare whole images instead of a few pixels, because both functions should use the same cached pixels and the same pen.

An image comparison alone could pass because both pictures are blank. I therefore also require the plotted image to differ from the white one, and I give the buffer an explicit red so that this does not depend on the default colours. The line width is set to 3, so a replay that ignored the buffer's own width would produce a different picture.

The second test covers hiding. Memory holds 10 throughout and the upper limit holds 20, which gives rows 170 and 120. After both are placed, a replay must show both colours at x = 200. After `HideTrace` on the memory buffer, row 170 must be white while row 120 keeps its colour. Today's replay test hides a buffer too, but it never brings one back.

The return is what matters to the program, because the header describes hiding as leaving the buffer out of later replays and erasing nothing. The test therefore checks that `V1[51]` is still 10 after hiding, and then calls `PlaceTrace` with `kTrue`, which maps the stored values and makes the buffer visible. The next replay must show red on row 170 again.

For `DrawCachedPolyline` I use the flat line at y = 120 and ask for 6 of its 11 points. Point 6 lies at 100 + 10 x 6 = 160, so x = 110, 130 and 155 must be red, while 165 and 200 must be white. Asking for all 11 points afterwards colours 165 and 200 as well, because point 11 lies at 210. I avoid reading x = 160 itself, because the canvas rule is that a line stops just before its last point.

The cache arrays start at index 0 while the points start at 1, which makes an off-by-one mistake easy. I put element 0 at (110, 20), directly above point 1. If the polyline wrongly began there, it would draw a vertical stroke through (110, 70), so that pixel must remain white.

`SetPenFromTrace` gets a small test of its own. I give a buffer the colour 0x102030, style 2 and width 3, and set the shared pen to a bold 12-point font beforehand. The three line properties must arrive in the `PenState`, and the font must stay as it was, because the header promises colour, style and width and nothing about text. The image must also be unchanged, since setting a pen draws nothing.

The last function is `FillGraphArea`, described as the fill alone, not committed. The existing test for `ClearGraphArea` with `kFalse` expects `Picture()` to equal `Image()` afterwards, so it cannot tell the two behaviours apart. The new test commits a white picture with a red pixel at (10, 10), fills, and then expects the background colour 0x203040 in the image while `Picture()` still equals the committed copy. `Cls` must then bring that copy back, which is the practical reason for the distinction.

Both fill tests have to look at the same five positions, so I move that loop into `ExpectFilledWith`. It takes the corners from the image's size, and for the 200 x 100 picture this gives exactly the present coordinates, 199 and 99 included. The existing test therefore checks the same pixels against the same colour. I do not assert in the new test that the pen's foreground is restored, because the header promises that for neither function and the existing test already pins it for `ClearGraphArea`.

I considered using the recording mode of `Canvas` and comparing the recorded items. That would tie the tests to how a line is split into items, which the header leaves open for the graph module. Pixels match what the rest of these tests read and what the user sees. The expectations follow from the mapping already pinned here and from the documented contracts, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests the graph set-up, the value-to-pixel mappings and the trace buffers, largely by working
  * each expected pixel out by hand from the box, the point count and the scale. A second group
  * checks that a whole trace placed in one pass lands exactly where placing each point alone puts
- * it, across awkward set-ups. The TracePicture fixture draws into a white 600 x 450 image through
+ * it, across awkward set-ups. A third group calls the drawing functions on their own: the pen of a
+ * buffer, the cached polyline, hiding and replaying, and the fill that is not committed. The
+ * TracePicture fixture draws into a white 600 x 450 image through
  * a Canvas, sharing one PenState so the tests can read the pen a drawing leaves behind. The
  * colours are read back with the settings' own packing.
  */
@@ -30,6 +32,14 @@
 std::int32_t PixelRgb(const QImage& img, int x, int y) {
   const QColor c = img.pixelColor(x, y);
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Checks the four corners and one inner pixel; the image must be larger than 10 x 10.
+void ExpectFilledWith(const QImage& img, std::int32_t rgb) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {right, bottom}, {right, 0}, {0, bottom}}) {
+    EXPECT_EQ(PixelRgb(img, x, y), rgb) << x << "," << y;
+  }
 }
 
 // SetupGraph leaves the box alone, so every test sets it here separately, before or after the
@@ -231,6 +241,23 @@
     SetupGraph(gr, 0, kTrue, kTrue, 0, 1, 0, 10, 4, 101, "dB", kFalse, kFalse);
     InitTraceStyles(gr, state->settings);
   }
+  // Makes buffer (g, s) a visible flat line of 11 cached pixels, x 110..210, without any mapping.
+  void CacheFlatLine(int g, int s, int y) {
+    TraceRec& t = gr.TraceBuf(g, s);
+    t.NumPoints = 11;
+    t.Visible = kTrue;
+    for (int i = 1; i <= 11; ++i) t.PX[i] = 100 + 10 * i, t.PY[i] = y;
+  }
+  // What RedrawTraces draws on a white picture of its own.
+  QImage Replay() {
+    QImage fresh(image.size(), image.format());
+    fresh.fill(Qt::white);
+    {
+      Canvas dc(fresh, pen);
+      RedrawTraces(gr, dc);
+    }
+    return fresh;
+  }
   std::unique_ptr<State> state = std::make_unique<State>();
   Graph gr;
   QImage image{600, 450, QImage::Format_RGB32};
@@ -283,6 +310,45 @@
   PlotTrace(gr, dc, 0, kDataSlot, 101, kTrue);
   EXPECT_EQ(gr.TraceBuf(0, kDataSlot).PY[1], 120);  // two divisions above the middle
   EXPECT_EQ(gr.TraceBuf(0, kDataSlot).V1[1], 10);
+}
+
+// The replay works from the cached pixels and the buffer's own pen, so it must repeat the plotted
+// line exactly.
+TEST_F(TracePicture, ReplayRepeatsWhatPlotTraceDrew) {
+  // A zig-zag between y = 170 and y = 270, one division either side of the middle.
+  for (int i = 1; i <= 101; ++i) StoreTracePoint(gr, i, 0, kMemorySlot, i % 2 ? 10 : -10, 0);
+  gr.TraceBuf(0, kMemorySlot).Color = 0x0000FF;
+  gr.TraceBuf(0, kMemorySlot).DrawWidth = 3;
+  const QImage blank = image.copy();
+  {
+    Canvas dc(image, pen);
+    PlotTrace(gr, dc, 0, kMemorySlot, 101, kTrue);
+  }
+  EXPECT_NE(image, blank);
+  EXPECT_EQ(Replay(), image);
+}
+
+// Hiding keeps the stored values, so placing the buffer again brings its line back.
+TEST_F(TracePicture, HiddenTraceReturnsOncePlacedAgain) {
+  for (int i = 1; i <= 101; ++i) {
+    StoreTracePoint(gr, i, 0, kMemorySlot, 10, 0);      // y = 170
+    StoreTracePoint(gr, i, 0, kUpperLimitSlot, 20, 0);  // y = 120
+  }
+  gr.TraceBuf(0, kMemorySlot).Color = 0x0000FF;
+  gr.TraceBuf(0, kUpperLimitSlot).Color = 0x00FF00;
+  for (int s : {kMemorySlot, kUpperLimitSlot}) PlaceTrace(gr, 0, s, 101, kTrue);
+  const QImage both = Replay();
+  EXPECT_EQ(PixelRgb(both, 200, 170), 0x0000FF);
+  EXPECT_EQ(PixelRgb(both, 200, 120), 0x00FF00);
+
+  HideTrace(gr, 0, kMemorySlot);
+  const QImage hidden = Replay();
+  EXPECT_EQ(PixelRgb(hidden, 200, 170), 0xFFFFFF);
+  EXPECT_EQ(PixelRgb(hidden, 200, 120), 0x00FF00);
+  EXPECT_EQ(gr.TraceBuf(0, kMemorySlot).V1[51], 10);
+
+  PlaceTrace(gr, 0, kMemorySlot, 101, kTrue);
+  EXPECT_EQ(PixelRgb(Replay(), 200, 170), 0x0000FF);
 }
 
 // A whole trace is placed in one pass; every point must land where placing
@@ -391,21 +457,15 @@
 // Each buffer is filled directly with a flat line of cached pixels at x 110..210, so the test
 // checks replay without any mapping.
 TEST_F(TracePicture, RedrawTracesReplaysOnlyVisibleSecondaryTracesOfDisplayedGraphs) {
-  // Flat cached lines at distinct heights for each case.
-  auto fill = [&](int g, int s, int y) {
-    TraceRec& t = gr.TraceBuf(g, s);
-    t.NumPoints = 11;
-    t.Visible = kTrue;
-    for (int i = 1; i <= 11; ++i) t.PX[i] = 100 + 10 * i, t.PY[i] = y;
-  };
   // Graph 1 is set up as not displayed, so its visible memory buffer must not be replayed.
   SetupGraph(gr, 1, kFalse, kFalse, 0, 1, 0, 1, 5, 11, "dB", kFalse, kFalse);
-  fill(0, kDataSlot, 100);        // data: not replayed here
-  fill(0, kMemorySlot, 120);      // drawn
-  fill(0, kUpperLimitSlot, 140);  // drawn
-  fill(0, kLowerLimitSlot, 160);
-  HideTrace(gr, 0, kLowerLimitSlot);  // hidden
-  fill(1, kMemorySlot, 180);          // graph not displayed
+  // Flat cached lines at distinct heights for each case.
+  CacheFlatLine(0, kDataSlot, 100);        // data: not replayed here
+  CacheFlatLine(0, kMemorySlot, 120);      // drawn
+  CacheFlatLine(0, kUpperLimitSlot, 140);  // drawn
+  CacheFlatLine(0, kLowerLimitSlot, 160);
+  HideTrace(gr, 0, kLowerLimitSlot);   // hidden
+  CacheFlatLine(1, kMemorySlot, 180);  // graph not displayed
   {
     Canvas dc(image, pen);
     RedrawTraces(gr, dc);
@@ -420,6 +480,44 @@
   EXPECT_EQ(PixelRgb(image, 150, 180), 0xFFFFFF);
   // After replaying, RedrawTraces sets the pen from graph 0's data buffer.
   EXPECT_EQ(pen.ForeColor, set.ColourDataTrace);  // the data pen is left set
+}
+
+// The font belongs to the texts, so taking over a buffer's pen must leave it alone.
+TEST_F(TracePicture, SetPenFromTraceTakesColourStyleAndWidthOnly) {
+  TraceRec& t = gr.TraceBuf(0, kLowerLimitSlot);
+  t.Color = 0x102030, t.DrawStyle = 2, t.DrawWidth = 3;
+  pen.FontSize = 12;
+  pen.FontBold = true;
+  const QImage before = image.copy();
+  {
+    Canvas dc(image, pen);
+    SetPenFromTrace(dc, t);
+  }
+  EXPECT_EQ(pen.ForeColor, 0x102030);
+  EXPECT_EQ(pen.DrawStyle, 2);
+  EXPECT_EQ(pen.DrawWidth, 3);
+  EXPECT_EQ(pen.FontSize, 12);
+  EXPECT_TRUE(pen.FontBold);
+  EXPECT_EQ(image, before);
+}
+
+TEST_F(TracePicture, DrawCachedPolylineCoversOnlyTheGivenPoints) {
+  CacheFlatLine(0, kMemorySlot, 120);
+  TraceRec& t = gr.TraceBuf(0, kMemorySlot);
+  t.Color = 0x0000FF;
+  // Element 0 is no point: a line from it would run down x = 110 to point 1.
+  t.PX[0] = 110, t.PY[0] = 20;
+  auto draw = [&](int points) {
+    Canvas dc(image, pen);
+    SetPenFromTrace(dc, t);
+    DrawCachedPolyline(dc, t, points);
+  };
+  draw(6);  // x 110..160
+  for (int x : {110, 130, 155}) EXPECT_EQ(PixelRgb(image, x, 120), 0x0000FF) << x;
+  for (int x : {165, 200}) EXPECT_EQ(PixelRgb(image, x, 120), 0xFFFFFF) << x;
+  EXPECT_EQ(PixelRgb(image, 110, 70), 0xFFFFFF);
+  draw(11);  // x 110..210
+  for (int x : {165, 200}) EXPECT_EQ(PixelRgb(image, x, 120), 0x0000FF) << x;
 }
 
 // Slot 0 takes the data colour, slot 1 the memory colour and the rest the limit colour. The
@@ -465,12 +563,30 @@
   // Without keep, the whole picture, corners included, takes the background before being
   // committed. The pen's foreground is restored afterwards.
   ClearGraphArea(forms, kFalse);
-  for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {199, 99}, {199, 0}, {0, 99}}) {
-    EXPECT_EQ(PixelRgb(pic.Image(), x, y), 0x203040) << x << "," << y;
-  }
+  ExpectFilledWith(pic.Image(), 0x203040);
   EXPECT_EQ(pic.Picture(), pic.Image());
   EXPECT_EQ(pic.Pen().ForeColor, 0x00FF00);
 }
 
+// The fill alone reaches only the current image, so Cls still returns to the committed picture.
+TEST(FillGraphArea, FillsTheImageAndLeavesTheCommittedPicture) {
+  testing::EnsureQtApp();
+  auto state = std::make_unique<State>();
+  ProgramForms forms(*state);
+  state->settings.ColourBackground = 0x203040;
+  PictureBox& pic = *forms.form1().PicGraph;
+  pic.Image() = QImage(200, 100, QImage::Format_RGB32);
+  pic.Image().fill(Qt::white);
+  pic.Image().setPixelColor(10, 10, Qt::red);
+  ClearGraphArea(forms, kTrue);
+  const QImage committed = pic.Picture().copy();
+
+  FillGraphArea(forms);
+  ExpectFilledWith(pic.Image(), 0x203040);
+  EXPECT_EQ(pic.Picture(), committed);
+  pic.Cls();
+  EXPECT_EQ(pic.Image(), committed);
+}
+
 }  // namespace
 }  // namespace qv
